The command-line tests accept an unquoted path with a blank as an argument, but they resolve no project whose folder or file name contains a blank, and they do not follow a command line from its words to the project it opens. Names like these are common, and they are where joining, unquoting and resolving can disagree. Please cover projects with blanks in their folder and file names, quoted arguments that arrive split over several words, and the whole way from words to project. What the program does today should stay as it is.

The tests treat a command line as two separate steps. CommandLineArgument turns the words into one string, and ProjectOfArgument turns a string and a current folder into a project or into std::nullopt. Each step has its own table, and the opening comment says that the first two tests feed tables of made-up input. As a result, no check passes the output of one step into the other, although opening a project from the command line needs both.

The gap matters most for paths with blanks. The first table already expects the words My and Quest.qlproj to become My Quest.qlproj. It also expects a single word with quotes around it to lose them. The resolving table, however, uses paths such as Quest/Quest.qlproj and ../Quest.qlproj, which have no blank in them. If resolving a path ever stopped at a blank, that table would not notice.

There is also a combination missing from the first table: a quoted argument whose quotes end up in different words. The header describes the argument as the words joined by blanks, without one pair of enclosing double quotes. I read this as joining first and looking for the pair afterwards. The words "/games/My and Quest.qlproj" (with the opening quote on the first and the closing quote on the second) should therefore give /games/My Quest.qlproj. An implementation that unquoted each word before joining would leave both quotes in place, and the present cases around this spot would still accept it.

Two neighbouring inputs show where unquoting must stop. A lone quote at the start, as in "half, is already expected to stay. I add the mirrored input half", because a check that only looks at the first character is easy to get wrong in the other direction. I also add "My" followed by Quest.qlproj, where the quotes enclose only the first word. The joined text starts with a quote but ends in qlproj, so no pair encloses the argument, and the expected value keeps both quotes.

For resolving, I add a folder Old Quest holding My Quest.qlproj to the scratch files, so that a blank occurs in both the folder name and the file name. The expected project has Old Quest as its FolderName, the games folder with a trailing slash as its BasePath, and the full path of Old Quest as its Folder. I check it through an absolute path, a path relative to games, and a bare name from inside the folder. The argument that ends at Old Quest/My must give std::nullopt, because no such file exists.

The third piece is a test that calls CommandLineArgument and hands its result straight to ProjectOfArgument. I considered adding a list of words to the resolving table instead, but then its existing cases would all have to be phrased as command lines, and a failure would no longer say which step broke. A separate test keeps the two tables focused and adds one that covers the connection.

In that test the games folder is itself called My Games, so the path has three blanks below the scratch folder. When it is split at those blanks, the words after the program are the scratch path ending in /My, then Games/Old, Quest/My and Quest.qlproj. Joined with one blank each, they spell the path of the existing file again, and the result is the project in Old Quest. The same words with a quote at the very beginning and the very end must give the same project. The relative words Old, Quest/My and Quest.qlproj must do so as well, because the current folder is My Games.

The same test also needs inputs that lead nowhere. With only an opening quote, the quote stays in the argument, so it no longer starts with a slash and names no existing file, which means std::nullopt. With the program as the only word, the argument is empty and the answer is again std::nullopt. I pass My Games as the current folder in every case, which also checks that an absolute argument does not depend on it.

All expected values follow from the header's description and from the cases already present, so I expect the program to need no change. I leave out doubled blanks inside a path, since a shell drops them before the program sees separate words, and joining cannot restore them. The opening comment has to change too, because three tests then feed tables and the third of them covers both steps together. The test that reads the process's own command line stays last, so the comment's remark about it still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of a command line become the project to open. The words after the program
  * are joined into one argument, and that argument is resolved against a current folder into a
- * project, or into nothing when it names no existing .qlproj file. The first two tests feed tables
- * of made-up input, while the last one reads the words of the running test program itself.
+ * project, or into nothing when it names no existing .qlproj file. The first three tests feed
+ * tables of made-up input, each step alone and then both in a row, while the last one reads the
+ * words of the running test program itself.
  */
 #include "ostrel/CommandLineProject.h"
 
@@ -28,7 +29,11 @@
         {{"vornedit", "Quest.qlproj"}, "Quest.qlproj"},
         {{"vornedit", "My", "Quest.qlproj"}, "My Quest.qlproj"},
         {{"vornedit", "\"/games/My Quest.qlproj\""}, "/games/My Quest.qlproj"},
+        // The pair is looked for after joining, so it may open one word and close another.
+        {{"vornedit", "\"/games/My", "Quest.qlproj\""}, "/games/My Quest.qlproj"},
+        {{"vornedit", "\"My\"", "Quest.qlproj"}, "\"My\" Quest.qlproj"},
         {{"vornedit", "\"half"}, "\"half"},
+        {{"vornedit", "half\""}, "half\""},
         {{"vornedit", "\""}, "\""},
     };
     for (const Case& c : cases) {
@@ -46,6 +51,10 @@
     std::ofstream(games + "/Quest/LOUD.QLPROJ") << "\r\n";
     std::ofstream(games + "/Quest/notes.txt") << "\r\n";
     fs::create_directories(games + "/Quest/Folder.qlproj");
+    // Both the folder and the file have a blank in their names.
+    fs::create_directories(games + "/Old Quest");
+    std::ofstream(games + "/Old Quest/My Quest.qlproj") << "\r\n";
+    const CommandLineProject oldQuest{games + "/Old Quest", games + "/", "Old Quest"};
 
     // Holds the folder without a closing slash, its parent with one, and the folder's own name.
     // LOUD.QLPROJ gives the same value as Quest.qlproj, so the file's name leaves no trace in the
@@ -63,6 +72,10 @@
         {"relative to the current folder", "Quest/Quest.qlproj", games, quest},
         {"bare name", "Quest.qlproj", games + "/Quest", quest},
         {"climbing", "../Quest.qlproj", games + "/Quest/Sub", quest},
+        {"absolute path with blanks", games + "/Old Quest/My Quest.qlproj", "/", oldQuest},
+        {"relative path with blanks", "Old Quest/My Quest.qlproj", games, oldQuest},
+        {"bare name with a blank", "My Quest.qlproj", games + "/Old Quest", oldQuest},
+        {"a path cut at a blank", games + "/Old Quest/My", "/", std::nullopt},
         {"no argument", "", games, std::nullopt},
         {"a folder", games + "/Quest", "/", std::nullopt},
         {"a folder named like a project", games + "/Quest/Folder.qlproj", "/", std::nullopt},
@@ -75,6 +88,39 @@
     }
 }
 
+TEST(CommandLineProject, LeadsFromTheWordsToTheProject) {
+    testing_support::ScratchFolder scratch;
+    namespace fs = std::filesystem;
+    const std::string games = scratch.file("My Games");
+    const std::string file = games + "/Old Quest/My Quest.qlproj";
+    fs::create_directories(games + "/Old Quest");
+    std::ofstream(file) << "\r\n";
+
+    const CommandLineProject oldQuest{games + "/Old Quest", games + "/", "Old Quest"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::optional<CommandLineProject> project;
+    };
+    const Case cases[] = {
+        {"one word", {"vornedit", file}, oldQuest},
+        {"one quoted word", {"vornedit", "\"" + file + "\""}, oldQuest},
+        {"split at its blanks",
+         {"vornedit", scratch.file("My"), "Games/Old", "Quest/My", "Quest.qlproj"},
+         oldQuest},
+        {"quoted and split at its blanks",
+         {"vornedit", "\"" + scratch.file("My"), "Games/Old", "Quest/My", "Quest.qlproj\""},
+         oldQuest},
+        {"relative and split", {"vornedit", "Old", "Quest/My", "Quest.qlproj"}, oldQuest},
+        {"an opening quote alone", {"vornedit", "\"" + file}, std::nullopt},
+        {"the program alone", {"vornedit"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProjectOfArgument(CommandLineArgument(c.words), games), c.project);
+    }
+}
+
 TEST(CommandLineProject, ReadsTheProcessCommandLine) {
     const auto words = ProcessCommandLine();
     // Stops the test here because front() on an empty vector is undefined.
